The Swift Sendable constraint has no test, and lists of item forms are not checked when some names are taken, apart from the plain name list. Cover the Sendable text and several such lists, so that a wrong constraint or a shadowing name in generated bindings is caught.

The table of item forms goes from SwiftEquatable straight to SwiftTypeDescriptorParam. The header declares SwiftSendable between these two and documents it as "N: Sendable". Because the table has no row for it, an implementation that renders SwiftSendable as "B: Equatable" at position 1 passes these rows. With a row for position 1, the expected text is "B: Sendable", and that mistake fails.

The second gap concerns taken names. The last checks of the skipping test read plain names, such as name(24) giving "B1" and name(4294967295u) giving "Y165191049". They show that the right candidate is chosen, but not that the longer forms are built on it. The header says that the items derive from the name, and a form that computed its letter directly from the position would break this rule. Such a form would bring back the shadowing that skipping exists to prevent.

I put the taken-name checks in a test of their own, with a short taken list of "A" and "C". A gap in the middle is useful here: positions 0, 1 and 2 become B, D and E, so a constant shift by one or two letters cannot produce the right list. The forms I choose are SwiftSendable, SwiftTypeDescriptorParam, PythonDescriptorParam and GoTrailingDescriptor. The Swift and Python descriptor parameters contain both the lower-case and the upper-case name, so they also show that the two agree, as in "_ d: VorpaType<D>". The Go form carries its own separator, so its list must read ", typeB", ", typeD". Repeating the whole table with taken names would add many rows that check the same rule.

The end of the first round is the remaining edge. Two of its 26 letters are taken, so 24 remain for positions 0 to 23, and position 24 takes A1. Taking A does not take A1, so SwiftSendable at position 24 must give "A1: Sendable". The expected texts follow from the forms documented in the header, so only the tests have to change.

@@ -48,6 +48,7 @@
         {TypeParamItem::LowerName, 26, "a1"},
         {TypeParamItem::DescriptorName, 26, "typeA1"},
         {TypeParamItem::SwiftEquatable, 0, "A: Equatable"},
+        {TypeParamItem::SwiftSendable, 1, "B: Sendable"},
         {TypeParamItem::SwiftTypeDescriptorParam, 0, "_ a: VorpaType<A>"},
         {TypeParamItem::SwiftDescriptorArgument, 1, ", b.expr"},
         {TypeParamItem::SwiftTypeArgument, 0, "typeA.expr"},
@@ -99,5 +100,23 @@
     EXPECT_EQ(names.name(4294967295u), "Y165191049");
 }
 
+// The longer item forms are built on the name that is left after skipping, not on the position.
+TEST(TypeParamNames, ItemFormsFollowSkippedNames) {
+    // With A and C taken, the first three parameters are B, D and E.
+    const Texts taken = {"A", "C"};
+    const TypeParamNames names(taken);
+    EXPECT_EQ(names.items(TypeParamItem::SwiftSendable, 3),
+              (Texts{"B: Sendable", "D: Sendable", "E: Sendable"}));
+    // These two forms hold the name in both cases, which must agree.
+    EXPECT_EQ(names.items(TypeParamItem::SwiftTypeDescriptorParam, 2),
+              (Texts{"_ b: VorpaType<B>", "_ d: VorpaType<D>"}));
+    EXPECT_EQ(names.items(TypeParamItem::PythonDescriptorParam, 2),
+              (Texts{"type_b: vorpa_py.Type[B]", "type_d: vorpa_py.Type[D]"}));
+    EXPECT_EQ(names.items(TypeParamItem::GoTrailingDescriptor, 2),
+              (Texts{", typeB", ", typeD"}));
+    // The first round has 24 letters left, so position 24 starts the next one.
+    EXPECT_EQ(names.item(TypeParamItem::SwiftSendable, 24), "A1: Sendable");
+}
+
 }  // namespace
 }  // namespace vorpa::codegen::host
